A fitted `ChebyshevInterpolator` can be evaluated and its coefficients can be read, but there is no way to ask it for a slope or an area. Users must repeat the Chebyshev recurrences and the interval scaling in Python, where both are easy to get wrong.

Please add `derivative(x)`, giving the slope of the fitted series at a point, and `integrate(lower, upper)`, giving its definite integral, with omitted limits meaning the ends of the interval. Reversed limits should change the sign. An unfitted model or a point outside the interval should be a `ValueError`. Both should follow the method chosen with `use_clenshaw`.

The method table offers nodes, fitting, coefficients and the choice of method, and the call evaluates the series. Nothing in it differentiates or integrates, so `model.derivative(1.5)` ends in an `AttributeError` today. A caller who needs a slope has to take the list from `get_coefficients`, apply a recurrence in Python, and remember that the coefficients belong to a variable t on [-1, 1] and not to x. Forgetting the factor between the two gives a plausible but wrong number.

This is worth having on this class because a Chebyshev series is closed under both operations. The derivative and the antiderivative of the fitted polynomial are again Chebyshev series, and their coefficients follow from the existing ones in one O(n) pass. No step size and no quadrature rule is involved, so the results are exact for the fitted polynomial up to rounding.

For the derivative in t, the recurrence is d_{k-1} = d_{k+1} + 2k c_k, run from the highest degree down, with d_0 halved at the end. I allocate n + 1 zeros, so that the first step can read d_{k+1} without a special case. With one node the loop does not run, and the result is the zero series, which is right for a constant. The function needs at least one coefficient, and a fitted model has one per node.

For the antiderivative, the coefficient of degree k is (c_{k-1} - c_{k+1}) / 2k, with c_0 counted twice when k is 1 and missing coefficients taken as zero. The doubling matters because this library's series uses c_0 in full, not halved as some texts write it. The constant of integration can stay zero, since `integrate` subtracts two values of the same antiderivative.

The mapping from x to t needs some care at the ends, because `integrate` uses them by default. I write it as ((x - x_min) - (x_max - x)) / (x_max - x_min). For finite bounds this gives exactly -1 at `x_min` and exactly 1 at `x_max`, and rounding does not push a point inside the interval beyond them. The chain rule then contributes 2 / (x_max - x_min) to the derivative, and half the width to the integral.

For refusals, I want a bad point to behave as it does in the call. A separate range check here would need its own message, and the same mistake could then produce two texts. So the mapping first asks `evaluate_single` for the value at x and passes its error on if there is one. This costs an extra evaluation per point, but of the same order as the summation that follows, so I accept it for the sake of one rule. It also keeps the core's treatment of NaN, which is never outside the interval and simply flows through the arithmetic. The fitted state is tested explicitly before that, with the same hint that `get_coefficients` uses, because the recurrences must never see an empty coefficient vector.

The summation itself already exists in the core as `chebyshev_clenshaw` and `chebyshev_direct`, and both accept any coefficients. I choose between them by `core.use_clenshaw`, so a user who switches to the direct sum to compare methods gets it here as well. Always using Clenshaw would be cheaper for those users, but it would silently ignore the setting.

An example shows the arithmetic. Take three nodes on [0, 2] fitted to x squared. With x = 1 + t, the coefficients are 1.5, 2 and 0.5, up to rounding. The derivative recurrence gives 2 for degree 1 and, after halving 4, 2 for degree 0. At x = 1.5 the mapped t is 0.5, so the sum is 2 + 2 · 0.5 = 3, and the scale factor 2 / 2 leaves it at 3, the true slope.

For the integral of the same model, the antiderivative coefficients are 0, 1.25, 0.5 and 1/12. Their sum is about 1.8333 at t = 1 and about -0.8333 at t = -1. The difference times half the width, which is 1, gives about 2.6667, or 8/3 as expected. `integrate(0, 1)` ends at t = 0, where the sum is -0.5, and gives about 0.3333. At present neither request has a method to answer it.

Both limits are declared as optional doubles with no required parameters, the same mechanism the constructor uses for its defaults. Either one can therefore be given alone, `lower` by position or by keyword and `upper` by keyword. The text signature shows the defaults as "...", because the real ones are the bounds of each model and cannot be written as a literal. Reversed limits need no branch, since the subtraction changes sign by itself, and equal finite limits give zero. I do not clip limits that lie outside the interval, because an integral over a shorter range than the one requested would be misleading.

Both operations only read the model, so they take it as `const` and are registered with `Use::shared`, like `get_coefficients`. The comment at the top lists which operations share the object and has to name the two new ones. The existing methods keep their signatures and their table entries. If the package ships type stubs or a reference page, those probably need the two methods too, which remains to be checked.

Tests should pin down the quadratic above for both settings of `use_clenshaw`, with a tolerance, on an interval whose width is not 2 so that a missing scale factor shows. They should also cover a single-node model, whose derivative is 0 and whose integral is the constant times the width, as well as reversed limits and each limit given alone. Finally, an unfitted model should raise `ValueError` from both methods, and a point outside the interval should raise the same text as the call does.

@@ -6,9 +6,13 @@
 // calls a Python function once per node and fits from its results. The call
 // serves a float by the core's single query and an array or a list by one
 // batch, O(n) per point with Clenshaw, O(n^2) with the direct sum; a query
-// outside the interval is an error. fit, fit_function and set_method hold
-// the object exclusively (fit_function also while the function runs);
-// get_nodes, get_coefficients, the call and repr share it.
+// outside the interval is an error. derivative and integrate work on the
+// fitted series itself: one O(n) pass over the coefficients, then a sum by
+// the configured method at each point; they refuse the points the call
+// refuses. fit, fit_function and set_method hold the object exclusively
+// (fit_function also while the function runs); get_nodes, get_coefficients,
+// derivative, integrate, the call and repr share it.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,6 +28,45 @@
 
 namespace {
 
+// ---- Calculus on the series --------------------------------------------------------
+
+// The coefficients of the derivative in t of c_0 T_0(t) + ... + c_{n-1} T_{n-1}(t),
+// n >= 1: d_{k-1} = d_{k+1} + 2k c_k from k = n - 1 down to 1, then d_0 halved.
+// The last two entries stay zero.
+[[nodiscard]] std::vector<double> differentiated(std::span<const double> c) {
+  const std::size_t n = c.size();
+  std::vector<double> d(n + 1, 0.0);
+  for (std::size_t k = n - 1; k > 0; --k) d[k - 1] = d[k + 1] + 2.0 * static_cast<double>(k) * c[k];
+  d[0] *= 0.5;
+  return d;
+}
+
+// The coefficients of an antiderivative in t of the same series, its constant
+// term zero: (c_{k-1} - c_{k+1}) / 2k for k = 1 to n, c_0 counted twice.
+[[nodiscard]] std::vector<double> integrated(std::span<const double> c) {
+  const std::size_t n = c.size();
+  std::vector<double> s(n + 1, 0.0);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const double below = k == 1 ? 2.0 * c[0] : c[k - 1];
+    const double above = k + 1 < n ? c[k + 1] : 0.0;
+    s[k] = (below - above) / (2.0 * static_cast<double>(k));
+  }
+  return s;
+}
+
+// x as the series' variable t, exactly -1 at x_min and 1 at x_max. The core's
+// own evaluation refuses a point first, so the text is the call's.
+[[nodiscard]] Result<double> series_position(const ChebyshevCore& core, double x) {
+  if (!core.fitted) return fail(CoreError::NotFitted{kHintFitY});
+  const Result<double> value = core.evaluate_single(x);
+  if (!value) return fail(value.error());
+  return ((x - core.x_min) - (core.x_max - x)) / (core.x_max - core.x_min);
+}
+
+[[nodiscard]] double sum_series(const ChebyshevCore& core, std::span<const double> coefficients, double t) {
+  return core.use_clenshaw ? chebyshev_clenshaw(coefficients, t) : chebyshev_direct(coefficients, t);
+}
+
 // ---- Docstrings ------------------------------------------------------------------
 
 // The text signature shows x_min's default as "...": the default applied
@@ -34,6 +77,9 @@
 constexpr char kFitDoc[] = "fit($self, y)\n--\n\n";
 constexpr char kFitFunctionDoc[] = "fit_function($self, func)\n--\n\n";
 constexpr char kGetCoefficientsDoc[] = "get_coefficients($self)\n--\n\n";
+constexpr char kDerivativeDoc[] = "derivative($self, x)\n--\n\n";
+// The defaults are the model's own x_min and x_max.
+constexpr char kIntegrateDoc[] = "integrate($self, lower=..., upper=...)\n--\n\n";
 constexpr char kSetMethodDoc[] = "set_method($self, use_clenshaw)\n--\n\n";
 
 // ---- Entry points ------------------------------------------------------------------
@@ -43,6 +89,8 @@
 constexpr binding::Signature<1> kFit{"fit", {"y"}};
 constexpr binding::Signature<1> kFitFunction{"fit_function", {"func"}};
 constexpr binding::Signature<0> kGetCoefficients{"get_coefficients", {}};
+constexpr binding::Signature<1> kDerivative{"derivative", {"x"}};
+constexpr binding::Signature<2> kIntegrate{"integrate", {"lower", "upper"}, 0};
 constexpr binding::Signature<1> kSetMethod{"set_method", {"use_clenshaw"}};
 
 [[nodiscard]] Result<ChebyshevCore> new_model(std::optional<std::uint64_t> n_points, std::optional<double> x_min,
@@ -76,6 +124,24 @@
   return binding::to_python(core.fit(values));
 }
 
+// The slope in x: the slope in t times dt/dx.
+[[nodiscard]] Result<double> derivative(const ChebyshevCore& core, double x) {
+  const Result<double> t = series_position(core, x);
+  if (!t) return fail(t.error());
+  return 2.0 * sum_series(core, differentiated(core.coefficients), *t) / (core.x_max - core.x_min);
+}
+
+// From lower to upper, so limits in reverse order change the sign.
+[[nodiscard]] Result<double> integrate(const ChebyshevCore& core, std::optional<double> lower,
+                                       std::optional<double> upper) {
+  const Result<double> from = series_position(core, lower.value_or(core.x_min));
+  if (!from) return fail(from.error());
+  const Result<double> to = series_position(core, upper.value_or(core.x_max));
+  if (!to) return fail(to.error());
+  const std::vector<double> series = integrated(core.coefficients);
+  return 0.5 * (core.x_max - core.x_min) * (sum_series(core, series, *to) - sum_series(core, series, *from));
+}
+
 [[nodiscard]] Result<void> set_method(ChebyshevCore& core, bool use_clenshaw) {
   core.use_clenshaw = use_clenshaw;
   return {};
@@ -92,6 +158,8 @@
     binding::method<ChebyshevInterpolatorClass, Use::exclusive, kFitFunction, fit_function>(kFitFunctionDoc),
     binding::method<ChebyshevInterpolatorClass, Use::shared, kGetCoefficients,
                     binding::fitted_sequence<&ChebyshevCore::coefficients, kHintFitY>>(kGetCoefficientsDoc),
+    binding::method<ChebyshevInterpolatorClass, Use::shared, kDerivative, derivative>(kDerivativeDoc),
+    binding::method<ChebyshevInterpolatorClass, Use::shared, kIntegrate, integrate>(kIntegrateDoc),
     binding::method<ChebyshevInterpolatorClass, Use::exclusive, kSetMethod, set_method>(kSetMethodDoc),
     binding::kMethodTableEnd,
 };
